The held-wait tests describe what happens when a test program listens for stuck waits. They say nothing of a wait that runs while no handler is set, although the timer promises to leave such a wait alone. Please cover that promise, both for work that ends without telling the wait and for work that never ends, so that an unwanted tick there fails a test.

The comment at the top of the file sets out two outcomes for a wait whose timer is held. A wait that only a tick could end is reported and ends as on the tick, and a wait that its work's end ends is left alone. Both assume that somebody listens. The contract of `Platform::Timer::OnStuckWait` has a third case: with no handler, no wait is looked at. The comment does not mention that case, and the check in the last branch, `QCOMPARE(timeouts, 1)`, concerns a wait that did end as the tick ends it.

The gap matters because a mistake here would be quiet. If `Wait` still ended a stuck wait with no handler set, the caller would get a timeout that neither the clock nor a test delivered, and no report would explain it. If setting an empty handler left the previous one in place, a test that turned the guard off would still be failed by it. I want both mistakes to show up as a timeout count other than 0.

I give this its own test function instead of another row in the existing table. The existing test is about reports, and here there is nobody to collect one, so the evidence has to be different: the wait lasts until something else quits the loop, and the held timer never times out. Two rows cover the two ways in which a wait counts as stuck, namely work that ends without a word and work that outlasts the grace period. A plain `QTimer`, which holding does not affect, quits the loop and sets `quitCame`. Checking that flag as well as the count also catches a `Wait` that returns early without any tick.

With `ends` true, the queued call sets `ended` once the loop runs, and nothing tells the loop. With a handler set, that is a stuck wait, and `timeouts` would become 1. With `nullptr` as the handler, the loop should run on until `late` fires after 200 ms, leaving `quitCame` true and `timeouts` at 0. With `ends` false, `ended` stays false, the 20 ms grace period passes without effect, and the same two values are expected. At present no check pins down either result.

The times need some care, since a test must not depend on the speed of the machine. A slow machine only delays the quit, and the ticks of `limit` from the clock are dropped while timers are held, so a late quit cannot fail sound code. The quit is due ten grace periods after the start, which leaves ample room for a wrong grace-period tick to come first. The handler belongs to the whole run, so a scope guard calls `Fixture::FailStuckWaits()` on every way out, including a failed check. The opening comment gains a sentence for the new case.

@@ -1,6 +1,7 @@
 // A wait of the program's whose timer is held: when only a tick of that timer could still end it, the
 // test program hears of it at once, with the timer's name, and the wait ends as on the tick; a wait
-// that its work's end ends is left alone.
+// that its work's end ends is left alone. While no handler is set to hear of stuck waits, a held wait is
+// left alone whatever its work does.
 #include <QScopeGuard>
 #include <QTest>
 #include <atomic>
@@ -95,6 +96,43 @@
       QCOMPARE(timeouts, 1);
     }
   }
+
+  void aWaitThatNobodyHearsOfIsLeftAlone_data() {
+    QTest::addColumn<bool>("ends");  // whether the work ends; the wait is not told either way
+    QTest::newRow("ends without a word") << true;
+    QTest::newRow("never ends") << false;
+  }
+  void aWaitThatNobodyHearsOfIsLeftAlone() {
+    QFETCH(bool, ends);
+    const int graceMs = 20;
+    Platform::Timer::OnStuckWait(nullptr, graceMs);
+    const auto restore = qScopeGuard([] { Fixture::FailStuckWaits(); });
+
+    QEventLoop loop;
+    Platform::Timer limit(nullptr, QStringLiteral("HeldWaitTests.unheard"));
+    limit.setSingleShot(true);
+    int timeouts = 0;
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+      ++timeouts;
+      loop.quit();
+    });
+    limit.start(1000);
+    bool ended = false, quitCame = false;
+    QObject context;
+    if (ends) QMetaObject::invokeMethod(&context, [&] { ended = true; }, Qt::QueuedConnection);
+    // Ends the wait long after it would have counted as stuck; a slow machine only makes it later.
+    QTimer late;
+    late.setSingleShot(true);
+    QObject::connect(&late, &QTimer::timeout, &loop, [&] {
+      quitCame = true;
+      loop.quit();
+    });
+    late.start(10 * graceMs);
+    limit.Wait(loop, [&ended] { return !ended; });
+
+    QVERIFY(quitCame);
+    QCOMPARE(timeouts, 0);
+  }
 };
 
 PIXMURA_TEST_CLASS(HeldWaitTests)
